On the exchange sale's document list, one box labelled 卡号/手机 searches the contact person, telephone, member mobile, card number and invoice number together, and matches any part of them. A clerk who types a card number therefore also gets other members' documents and any whose invoice number happens to contain those digits. Please let the clerk also search by member card number alone, matched in full, and by member mobile alone or invoice number alone, each matched on any part. The existing combined box must keep finding what it finds today, and the new boxes should come after the present filters.

The list description starts from the common partner list and then adjusts the filter whose control is Edit_lx_info. That filter gets the label 卡号/手机：, an empty hint, and five columns: ZH.lxr, ZH.tel, K.k_shouji, K.h_code and ZH.fp_no. The adjustment leaves its match mode alone, and a filter's default match is Match::Contains, so typed text probably counts as found when it occurs anywhere in any of the five columns.

That breadth suits a clerk who only half remembers something, but it is a poor way to ask for one member. Digits are common to card numbers, telephones, mobiles and invoice numbers, and the label mentions only two of those. Suppose the clerk types 1001 into Edit_lx_info. Documents of card 1001 come up, but so do those of card 21001 and any document whose invoice number contains 1001. Nothing in this filter lets the clerk say which of the five columns was meant.

The simplest idea is to shorten the column list of Edit_lx_info, for instance by dropping ZH.fp_no. I decide against it because a clerk who finds documents by invoice number through this box today would silently stop finding them. Switching the box to an exact match is worse, since it would end searching by part of a contact's name. The combined box therefore keeps its label, its empty hint and its five columns, and the precise searches become filters of their own.

The list window builds its filter controls from the descriptor, and a ListFilter without itemsSql is a text box, so new filters need only data here and no window code. I write a small helper, one_column_filter, that fills in the control name, label, hint, single column and match mode. A second function, exchange_filters, returns the three filters in the order in which they should appear. The list description appends them to k.filters just before it returns, so the filters already there keep their places and the order of their conditions.

The card filter, Edit_k_code, searches K.h_code with Match::Equals, because a card number identifies one member and a partial hit there is just the noise I want to remove. Its hint, 完整卡号, tells the clerk that the whole number is expected. With 1001 typed there, card 1001 is found and card 21001 is not, and the invoice number plays no part. Typing only 100 finds nothing unless a card has exactly that number; the combined box remains the place for partial input.

The mobile filter, Edit_k_shouji, and the invoice filter, Edit_fp_no, stay on Match::Contains, since people often give the last few digits of either. If a clerk types 5678 into the combined box today, a mobile ending in 5678 and an invoice numbered 00056781 both match. In the mobile box the same text is compared only with K.k_shouji, and in the invoice box only with ZH.fp_no. The mobile filter deliberately leaves out ZH.tel, because that column is the document's own contact telephone rather than the member's mobile.

The three columns are already named in the combined filter, so the aliases K and ZH must already be usable in the list's conditions, and no new join is needed. An empty box presumably adds no condition, as with the present text filters, so a query that leaves the new boxes empty should return the same rows as before. Text in several boxes probably narrows the list by all of them at once. I should still check in the running window that three more boxes sit well in the filter area, which takes four to a row.

The list's columns and footer sums need no change, because filters affect neither k.columns nor k.sums, and the positions 8 to 11 stay right. The control names must not clash with those partner_list already uses, since the window probably finds its edits by name; Edit_k_code avoids the plainer Edit_h_code, which could easily be mistaken for a goods code. The comment at the top of the file says the list changes only what differs, so it should now mention the added filters as well.

A test should pin down that the last three filters are Edit_k_code, Edit_k_shouji and Edit_fp_no in that order, each with its single column, and that only the first of these three uses Match::Equals. It should also confirm that Edit_lx_info still carries its five columns. At query level, two members with cards 1001 and 21001 are enough: 1001 in the combined box finds both members' documents, while in the card box it finds only the first member's.

@@ -2,8 +2,9 @@
  * Wires the exchange sale into the program: its document window, its list and the dialogs they
  * open. The window adds no behaviour of its own; it hands the shared goods-document base the
  * descriptor from exchange_sale_kind() and two datasets. The list starts from the common partner
- * list and changes only what differs here. register_exchange_sale() ties these together by class
- * name, so the names here must match those in the descriptor.
+ * list, changes only what differs here and adds filters for the card, mobile and invoice number
+ * alone. register_exchange_sale() ties these together by class name, so the names here must match
+ * those in the descriptor.
  */
 #include "exchange/exchange_sale_window.h"
 
@@ -17,11 +18,40 @@
 #include "shell/window_openers.h"
 #include "sizecolour/size_colour_dialog.h"
 
+#include <QString>
+#include <QVector>
+
 namespace tl::exchange {
 
 QPointer<Tfrm_h_huan_zhu> frm_h_huan_zhu;
 
 namespace {
+
+// A text box that searches a single column.
+tl::doclist::ListFilter one_column_filter(const QString& control, const QString& label, const QString& hint,
+                                          const QString& column, tl::doclist::Match match) {
+    tl::doclist::ListFilter f;
+    f.control = control;
+    f.label = label;
+    f.hint = hint;
+    f.columns.append(column);
+    f.match = match;
+    return f;
+}
+
+// The filters this list adds to the common ones, in the order shown. A card number names one
+// member, so it must match in full; of a mobile or an invoice number any part will do.
+QVector<tl::doclist::ListFilter> exchange_filters() {
+    using tl::doclist::Match;
+    return {
+        one_column_filter(QStringLiteral("Edit_k_code"), QStringLiteral("会员卡号："), QStringLiteral("完整卡号"),
+                          QStringLiteral("K.h_code"), Match::Equals),
+        one_column_filter(QStringLiteral("Edit_k_shouji"), QStringLiteral("会员手机："),
+                          QStringLiteral("手机号或其中几位"), QStringLiteral("K.k_shouji"), Match::Contains),
+        one_column_filter(QStringLiteral("Edit_fp_no"), QStringLiteral("发票号："),
+                          QStringLiteral("发票号或其中几位"), QStringLiteral("ZH.fp_no"), Match::Contains),
+    };
+}
 
 const tl::doclist::DocumentListKind& exchange_list() {
     // Built on the first call and kept for the program's life, so later calls return the same
@@ -40,13 +70,16 @@
         k.columns.insert(2, QStringLiteral("K.h_code"));
         k.sums = {8, 9, 10, 11};
         // Taken by reference so the edits land in k.filters; the other filters stay as
-        // partner_list made them.
+        // partner_list made them. This box searches all its columns at once, also those that
+        // have a box of their own in exchange_filters().
         for (tl::doclist::ListFilter& f : k.filters) {
             if (f.control != QLatin1String("Edit_lx_info")) continue;
             f.label = QStringLiteral("卡号/手机：");
             f.hint.clear();
             f.columns = {"ZH.lxr", "ZH.tel", "K.k_shouji", "K.h_code", "ZH.fp_no"};
         }
+        // At the end, so the common filters keep their places and the order of their conditions.
+        k.filters += exchange_filters();
         return k;
     }();
     return kind;
